The factor preset tests check too little of what applying a preset does. After "Rating" is applied to algorithm 2, they look at the second slot but not at the later ones, and at one slot of one other algorithm. Check every slot of every algorithm there. Also check that each preset, stored in the first or last algorithm, reads back unchanged and makes an even match a draw.

After applying the "Rating" preset to algorithm 2, the present test reads slot 1 of that algorithm and expects `FactorNone` with `mul` 0. It then reads slot 1 of algorithm 1 and expects `FactorDrawn`. Those two reads stand for a much wider promise: a preset writes all eight slots of its algorithm and touches no other algorithm. The boundary slots and the remaining algorithms are where a wrong loop limit or index would show, and this part of the test does not look at them.

Suppose applying a preset stopped one slot early, so that slot 7 of algorithm 2 still held `FactorDrawn` with `mul` 7. The present lines pass, because slot 1 is empty. If the new loop reads `a` = 2 and `s` = 7, it expects `FactorNone` and 0, so it fails and names the algorithm and slot. Likewise, a stray write into slot 0 of algorithm 3 goes unnoticed today, while the loop expects `FactorDrawn` and 7 there. I skip only slot 0 of algorithm 2, which is the slot the preset fills. I also check the result of `getPredictionFactor`, since `f` is reused and a failed read could otherwise leave an earlier value in it.

The second need is to follow a preset through the database. A preset is only useful together with its draw window: its factors give a value, and `classifyPrediction` turns that value into home, draw or away using the stored window. The header promises that two equal teams sit in the middle of the window. I therefore want a test that applies each preset, reads the slots back, computes the value for two teams without any history, and expects class 1, the draw. If a preset gives 500 for that match but a lower bound of 510 were stored, `classifyPrediction` would return 2, an away win, and the test would fail.

I use algorithms 0 and `kPredictionAlgorithms - 1` because they are the ends of the valid range, and one database for the whole test. With a shared database, each preset lands on whatever the previous one left in that algorithm, so a preset with fewer factors has to clear the slots of a longer one. A new database for each preset would start from clean slots and hide that fault. The expected slot values come from `preset.factors` and the expected window from `drawLow` and `drawHigh`, so tuning a preset later does not mean copying its numbers into the test. I compare `season`, `kind`, `mul` and `off`, but not the bar placement fields, which the header describes as in memory only.

I leave out algorithm numbers outside 0 to 3. The header states that range for `applyFactorPreset` but does not say what happens to the draw window for any other number, so an expectation there would be a guess. The program itself needs no change, because these checks only pin down what the headers already promise.

@@ -27,11 +27,13 @@
     EXPECT_EQ(f.off, 500);
     EXPECT_EQ(db.getSetting32(SettingDrawLower), 500) << "the window it was measured with";
     EXPECT_EQ(db.getSetting32(SettingDrawUpper), 500);
-    db.getPredictionFactor(2, 1, f);
-    EXPECT_EQ(f.kind, FactorNone);
-    EXPECT_EQ(f.mul, 0);
-    db.getPredictionFactor(1, 1, f);
-    EXPECT_EQ(f.kind, FactorDrawn);
+    for (int a = 0; a < kPredictionAlgorithms; ++a)
+        for (int s = 0; s < kPredictionFactors; ++s) {
+            if (a == 2 && s == 0) continue; // the one slot in use, checked above
+            EXPECT_TRUE(db.getPredictionFactor(a, s, f)) << "algorithm " << a << ", slot " << s;
+            EXPECT_EQ(f.kind, a == 2 ? FactorNone : FactorDrawn) << "algorithm " << a << ", slot " << s;
+            EXPECT_EQ(f.mul, a == 2 ? 0 : 7) << "algorithm " << a << ", slot " << s;
+        }
 }
 
 TEST(FactorPresets, EvenTeamsSitOnTheWindowAndAStrongHomeSideIsAHomeWin) {
@@ -69,5 +71,28 @@
     }
 }
 
+TEST(FactorPresets, EveryPresetDrawsAnEvenMatchFromTheFirstAndTheLastAlgorithm) {
+    DataOps db; // one throughout: each set has to clear what the one before it left
+    const TeamRecord home = test::teamRecord("Home", 1);
+    const TeamRecord away = test::teamRecord("Away", 1);
+    for (const int algorithm : {0, kPredictionAlgorithms - 1}) {
+        for (const FactorPreset& preset : factorPresets()) {
+            applyFactorPreset(db, algorithm, preset);
+            PredictionFactor stored[kPredictionFactors] = {};
+            for (int s = 0; s < kPredictionFactors; ++s) {
+                EXPECT_TRUE(db.getPredictionFactor(algorithm, s, stored[s])) << preset.name << ", slot " << s;
+                EXPECT_EQ(stored[s].season, preset.factors[s].season) << preset.name << ", slot " << s;
+                EXPECT_EQ(stored[s].kind, preset.factors[s].kind) << preset.name << ", slot " << s;
+                EXPECT_EQ(stored[s].mul, preset.factors[s].mul) << preset.name << ", slot " << s;
+                EXPECT_EQ(stored[s].off, preset.factors[s].off) << preset.name << ", slot " << s;
+            }
+            EXPECT_EQ(db.getSetting32(SettingDrawLower), preset.drawLow) << preset.name;
+            EXPECT_EQ(db.getSetting32(SettingDrawUpper), preset.drawHigh) << preset.name;
+            const std::int32_t even = predictionValue(stored, home, away, 0);
+            EXPECT_EQ(db.classifyPrediction(even), 1) << preset.name << ": a draw";
+        }
+    }
+}
+
 } // namespace
 } // namespace goalvane
